The back-end tests cover only what comes in from a device. On the output side they check that two render requests share a port, but no message is ever sent, so a back end that drops, cuts or reorders what it sends would still pass.

Please cover the output direction for both the virtual and the ALSA back end. Short messages and a long SysEx should reach the device whole and in order, and long messages should be reported done once each. A shared render port should reach its device and stay open until its last holder lets go.

The benches in this file stand for a device, and today that device can only talk. `VirtualBench::Feed` and `AlsaBench::Feed` push bytes towards the driver, and `InputId` finds the input to open. Neither bench has a counterpart for what the driver sends to the device, so no scenario can ask what arrived there.

The one output scenario shows the result. `RenderRequestsThatChooseOneDeviceShareItsPort` opens a render port by partial and by full name, compares the two pointers and expects `GetOpenRenderPortNames` to answer 1. It sends nothing. A back end whose `SendShort` returns `MidiOk` and throws the message away passes it, and so does one that opens the wrong device under the right name.

Take the packed message 0x00643C90, a note-on with status 0x90, note 0x3C and velocity 0x64. Under the present lines there is no place where it could be sent to the device, let alone compared. Under the new lines it goes out on the handle of the shared port, and `DeviceReceived(1)` has to return exactly one message, {0x90, 0x3C, 0x64}. If the driver drops it, the wait runs out, the list is empty and the comparison fails.

So the first need is a receiving half for each bench, with the same shape in both: `OutputId` and `DeviceReceived(count)`. For the virtual bench this is cheap, because `VirtualMidiDriver` already offers `WaitForSent` and `TakeSent` per output. The constructor currently discards the id that `AddOutput` returns. I keep it in `m_output`, initialized after `m_input`, and the comment about declaration order has to name both members, because both initializers call into `m_driver`.

The ALSA bench has to rebuild messages from sequencer events. `PeerClient` has `ReceiveSysEx`, but it skips any event that is not SysEx, so it would hide a short message that arrives in the wrong place. I therefore read with `Next` and handle both kinds. SysEx bytes are collected until an F7, because a driver may split a long message over several events, and a short message is unpacked to the length that `MidiShortMessageLength` gives for its status byte.

That loop also settles what happens when a short message arrives in the middle of an unfinished SysEx. It is recorded at once, while the SysEx is recorded only when its F7 comes, so the received order differs from the sent order and the comparison fails. When nothing more arrives, `Next` gives up after 10 s and the loop returns what it has, so the failure output shows which messages did come through.

Finding the ALSA output repeats the search that `InputId` does by name. Rather than copy that loop, I move it into `FindDevice`, which takes the device count and the driver's name getter. The result for inputs stays the same: the matching id, or the count when no name matches. The new tests use the same `ASSERT_LT` guard, so a missing output stops the test before anything is opened.

For sending, I open the output directly on the driver instead of going through the layer. The part that differs between back ends is the driver's contract: the return codes, the buffer rules and the completion event. Opening it in the test lets the test see those events. The layer still gets its own check in the render scenario, where the handle of the shared `LMidiRenderPort` is the one that sends.

A long message is asynchronous. The driver reports `MidiOutputDone` with the buffer's address once the bytes are out, and the buffer must live until then. `OpenedOutput::SendLong` therefore copies the bytes into a list node that the object owns, prepares the buffer, sends it, waits for the done event with that same address and then unprepares it. If no completion comes in time, it answers `MidiErrorStillPlaying`. The buffer still exists at that point, so a late driver thread does not write into freed memory.

Lifetime on the other side needs the same care. A close does not wait for a callback that is already running on the driver's thread, and that callback may still be about to call `notify_all`. The destructor closes the handle if it is still open and then calls `WaitForCallbacks` with this object's instance value. Only after that do the mutex, the condition variable and the list go away.

The short-message scenario uses a note-on, a controller and a pitch bend on channel 6: 0x00643C90, 0x007F07B0 and 0x003412E5. The device must hold {0x90, 0x3C, 0x64}, {0xB0, 0x07, 0x7F} and {0xE5, 0x12, 0x34} in that order. These take different event types on ALSA, and the pitch bend has two different data bytes, so swapped bytes would show.

The long scenario mirrors the incoming one: `SysEx(1000)`, then `SysEx(9)`, then a note-on. On input a back end may lose the rest of a long message, because the queued buffers hold 768 bytes. On output the caller hands over the whole buffer, so there is no such allowance and I expect all 1000 bytes. Each long send completes before the next message goes out, so the expected order is definite.

The same scenario pins the events. After the close, the record must read `MidiOutputOpened`, `MidiOutputDone`, `MidiOutputDone`, `MidiOutputClosed`. A missing completion already fails in `SendLong`, while a doubled one, or one reported for the short message before the close, shows up as an extra entry. The port layer probably relies on exactly this, since one long message at a time is in flight there.

Finally, the render scenario gains the end of the port's life. A port closes when its last user lets go, so the open count must still be 1 after `first` is cleared and 0 after `second` is cleared. The typed pointer used to read the handle has to leave scope before that, or it would itself be a holder. I ask for the count with a fresh name array each time, so the answer does not depend on names left from the call before.

@@ -1,5 +1,6 @@
-// The same port-layer scenarios against each back end: the in-process devices always, the ALSA
-// sequencer where the machine has one, with a client of the test's own as the device.
+// The same port-layer and driver scenarios, for input and output, against each back end: the
+// in-process devices always, the ALSA sequencer where the machine has one, with a client of the
+// test's own as the device.
 #include "MidiTestSupport.h"
 
 #include "platform/midi/alsa/AlsaMidiDriver.h"
@@ -12,8 +13,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VQ::test {
@@ -29,10 +36,10 @@
     static constexpr const char* Name = "Virtual";
     static std::string SkipReason() { return {}; }
 
-    // m_driver is declared before m_input, so the driver is already constructed when AddInput runs
-    // in the initializer list; swapping the two declarations would call into an unconstructed
-    // driver.
-    VirtualBench() : m_input(m_driver.AddInput(u"RKT4")) { m_driver.AddOutput(u"RKT4"); }
+    // m_driver is declared before m_input and m_output, so the driver is already constructed when
+    // AddInput and AddOutput run in the initializer list; declaring it after either of them would
+    // call into an unconstructed driver.
+    VirtualBench() : m_input(m_driver.AddInput(u"RKT4")), m_output(m_driver.AddOutput(u"RKT4")) {}
 
     bool Ready() const { return true; }
     Platform::IMidiDriver& Driver() { return m_driver; }
@@ -46,10 +53,19 @@
         m_driver.Feed(m_input, bytes);
         return true;
     }
+    uint32_t OutputId() { return m_output; }
+    // The messages that reached the device, oldest first: waits for count of them, and gives what
+    // has come when they do not all arrive in time.
+    std::vector<Bytes> DeviceReceived(size_t count)
+    {
+        m_driver.WaitForSent(m_output, count, ArrivalTimeout);
+        return m_driver.TakeSent(m_output);
+    }
 
 private:
     Platform::VirtualMidiDriver m_driver;
     const uint32_t m_input;
+    const uint32_t m_output;
 };
 
 // A sequencer client of the test's own, readable and writable, and a driver client beside it.
@@ -83,18 +99,8 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         return Utf16(lower);
     }
-    // Finds the driver input whose name equals the peer's full name; when no input matches it
-    // returns the count, an out-of-range id that the driver test's ASSERT_LT rejects.
-    uint32_t InputId()
-    {
-        const uint32_t count = m_driver.GetInputCount();
-        for (uint32_t id = 0; id < count; ++id) {
-            std::u16string name;
-            if (m_driver.GetInputName(id, name) == Platform::MidiOk && name == FullName())
-                return id;
-        }
-        return count;
-    }
+    uint32_t InputId() { return FindDevice(m_driver.GetInputCount(), &Platform::IMidiDriver::GetInputName); }
+    uint32_t OutputId() { return FindDevice(m_driver.GetOutputCount(), &Platform::IMidiDriver::GetOutputName); }
     bool Feed(const Bytes& bytes)
     {
         snd_seq_event_t event;
@@ -115,11 +121,118 @@
         }
         return m_peer.Send(event);
     }
+    // A SysEx message may come in several events and counts once its F7 is there; a short message
+    // that cuts into one is listed before it, so the order shows the fault.
+    std::vector<Bytes> DeviceReceived(size_t count)
+    {
+        std::vector<Bytes> received;
+        Bytes sysEx;
+        while (received.size() < count) {
+            const snd_seq_event_t* event = m_peer.Next();
+            if (!event)
+                break;
+            if (event->type == SND_SEQ_EVENT_SYSEX) {
+                const auto* data = static_cast<const uint8_t*>(event->data.ext.ptr);
+                sysEx.insert(sysEx.end(), data, data + event->data.ext.len);
+                if (!sysEx.empty() && sysEx.back() == 0xF7)
+                    received.push_back(std::exchange(sysEx, {}));
+            } else if (const std::optional<uint32_t> packed = Platform::AlsaEventToShortMessage(*event)) {
+                Bytes message;
+                for (uint32_t i = 0; i < Platform::MidiShortMessageLength(uint8_t(*packed)); ++i)
+                    message.push_back(uint8_t(*packed >> (8 * i)));
+                received.push_back(message);
+            }
+        }
+        return received;
+    }
 
 private:
+    // Finds the device whose name equals the peer's full name; when none matches it returns the
+    // count, an out-of-range id that the driver tests' ASSERT_LT rejects.
+    uint32_t FindDevice(uint32_t count, uint32_t (Platform::IMidiDriver::*getName)(uint32_t, std::u16string&))
+    {
+        for (uint32_t id = 0; id < count; ++id) {
+            std::u16string name;
+            if ((m_driver.*getName)(id, name) == Platform::MidiOk && name == FullName())
+                return id;
+        }
+        return count;
+    }
+
     const std::string m_base;
     Platform::test::PeerClient m_peer;
     Platform::AlsaMidiDriver m_driver;
+};
+
+// A driver output that the test opens itself, with the callback events it has had.
+class OpenedOutput {
+public:
+    explicit OpenedOutput(Platform::IMidiDriver& driver) : m_driver(driver) {}
+    // A callback may still be running after the close, so the members stay until it has returned.
+    ~OpenedOutput()
+    {
+        if (m_handle)
+            Close();
+        m_driver.WaitForCallbacks(Instance());
+    }
+
+    uint32_t Open(uint32_t id) { return m_driver.OpenOutput(&m_handle, id, &Callback, Instance()); }
+    uint32_t Close() { return m_driver.CloseOutput(std::exchange(m_handle, nullptr)); }
+    uint32_t SendShort(uint32_t message) { return m_driver.SendShort(m_handle, message); }
+    // Sends a copy of the bytes and waits until the driver reports it done. The first failing
+    // driver code, MidiErrorStillPlaying when no report comes in time.
+    uint32_t SendLong(const Bytes& bytes)
+    {
+        LongMessage& message = m_messages.emplace_back();
+        message.bytes = bytes;
+        message.buffer.data = message.bytes.data();
+        message.buffer.length = message.buffer.recorded = uint32_t(bytes.size());
+        uint32_t result = m_driver.PrepareOutputBuffer(m_handle, &message.buffer);
+        if (result == Platform::MidiOk)
+            result = m_driver.SendLong(m_handle, &message.buffer);
+        if (result != Platform::MidiOk)
+            return result;
+        {
+            std::unique_lock lock(m_mutex);
+            const uintptr_t sent = reinterpret_cast<uintptr_t>(&message.buffer);
+            if (!m_changed.wait_for(lock, ArrivalTimeout, [&] { return m_lastDone == sent; }))
+                return Platform::MidiErrorStillPlaying;
+        }
+        return m_driver.UnprepareOutputBuffer(m_handle, &message.buffer);
+    }
+    std::vector<uint32_t> Events()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    struct LongMessage {
+        Bytes bytes;
+        Platform::MidiBuffer buffer;
+    };
+
+    static void Callback(Platform::MidiOutputHandle, uint32_t event, uintptr_t instance, uintptr_t param1, uintptr_t)
+    {
+        auto* output = reinterpret_cast<OpenedOutput*>(instance);
+        {
+            std::lock_guard lock(output->m_mutex);
+            output->m_events.push_back(event);
+            if (event == Platform::MidiOutputDone)
+                output->m_lastDone = param1;
+        }
+        output->m_changed.notify_all();
+    }
+    uintptr_t Instance() const { return reinterpret_cast<uintptr_t>(this); }
+
+    Platform::IMidiDriver& m_driver;
+    Platform::MidiOutputHandle m_handle = nullptr;
+    // A list, so that a buffer the driver holds never moves.
+    std::list<LongMessage> m_messages;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<uint32_t> m_events;
+    uintptr_t m_lastDone = 0;
 };
 
 template <class Bench> class MidiBackEndTest : public ::testing::Test {
@@ -200,9 +313,24 @@
     ASSERT_EQ(this->comm->OpenRenderPort(Text(this->bench->PartName().c_str()), this->first), S_OK);
     ASSERT_EQ(this->comm->OpenRenderPort(Text(this->bench->FullName().c_str()), this->second), S_OK);
     EXPECT_EQ(this->first.Get(), this->second.Get());
-    LMidiComm::StringArray names;
+    const auto openPorts = [this] {
+        LMidiComm::StringArray names;
+        return this->comm->GetOpenRenderPortNames(names);
+    };
     // Two requests leave only one open render port.
-    EXPECT_EQ(this->comm->GetOpenRenderPortNames(names), 1);
+    EXPECT_EQ(openPorts(), 1);
+    {
+        // In a scope of its own, because this pointer holds the port open too.
+        const RCPtr<LMidiRenderPort> port = RCPtrDynamicCast<LMidiRenderPort>(this->first);
+        ASSERT_NE(port.Get(), nullptr);
+        ASSERT_EQ(this->bench->Driver().SendShort(port->GetHandle(), 0x00643C90), Platform::MidiOk);
+        EXPECT_EQ(this->bench->DeviceReceived(1), (std::vector<Bytes>{Bytes{0x90, 0x3C, 0x64}}));
+    }
+    // The port stays open for its second holder and closes when that one lets go.
+    this->first = nullptr;
+    EXPECT_EQ(openPorts(), 1);
+    this->second = nullptr;
+    EXPECT_EQ(openPorts(), 0);
 }
 
 TYPED_TEST(MidiBackEndTest, DriverRefusesASecondOpenOfOneInputUntilTheFirstCloses)
@@ -219,6 +347,20 @@
     EXPECT_EQ(driver.CloseInput(handle), Platform::MidiOk);
     ASSERT_EQ(driver.OpenInput(&again, id, nullptr, 0), Platform::MidiOk);
     EXPECT_EQ(driver.CloseInput(again), Platform::MidiOk);
+}
+
+TYPED_TEST(MidiBackEndTest, ShortMessagesSentReachTheDeviceInOrder)
+{
+    Platform::IMidiDriver& driver = this->bench->Driver();
+    const uint32_t id = this->bench->OutputId();
+    ASSERT_LT(id, driver.GetOutputCount());
+    OpenedOutput output(driver);
+    ASSERT_EQ(output.Open(id), Platform::MidiOk);
+    EXPECT_EQ(output.SendShort(0x00643C90), Platform::MidiOk);
+    EXPECT_EQ(output.SendShort(0x007F07B0), Platform::MidiOk);
+    EXPECT_EQ(output.SendShort(0x003412E5), Platform::MidiOk);
+    EXPECT_EQ(this->bench->DeviceReceived(3),
+              (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xB0, 0x07, 0x7F}, {0xE5, 0x12, 0x34}}));
 }
 
 // Three buffers hold 768 bytes: a back end may lose the rest of a longer message sent in one piece,
@@ -242,5 +384,25 @@
         EXPECT_EQ(received[i], longMessage) << "message " << i;
 }
 
+// Unlike on input, the whole message is in the sender's buffer, so no back end may lose any of it.
+TYPED_TEST(MidiBackEndTest, LongMessagesSentReachTheDeviceWholeAndAreReportedDoneOnce)
+{
+    Platform::IMidiDriver& driver = this->bench->Driver();
+    const uint32_t id = this->bench->OutputId();
+    ASSERT_LT(id, driver.GetOutputCount());
+    const Bytes longMessage = SysEx(1000);
+    const Bytes request = SysEx(9);
+    OpenedOutput output(driver);
+    ASSERT_EQ(output.Open(id), Platform::MidiOk);
+    ASSERT_EQ(output.SendLong(longMessage), Platform::MidiOk);
+    ASSERT_EQ(output.SendLong(request), Platform::MidiOk);
+    ASSERT_EQ(output.SendShort(0x00643C90), Platform::MidiOk);
+    EXPECT_EQ(this->bench->DeviceReceived(3), (std::vector<Bytes>{longMessage, request, {0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(output.Close(), Platform::MidiOk);
+    // One done event for each long message and none for the short one.
+    EXPECT_EQ(output.Events(), (std::vector<uint32_t>{Platform::MidiOutputOpened, Platform::MidiOutputDone,
+                                                      Platform::MidiOutputDone, Platform::MidiOutputClosed}));
+}
+
 } // namespace
 } // namespace VQ::test
